The seam check in the artwork tests keeps its own list of film strips and repeats their frame sizes and counts, and the preset icon and meter checks have theirs written in. A strip added to the picture table is therefore never compared with the background, and a resized one can be read at the wrong rows. Please make the picture table the only source of strip geometry and control positions. Each film strip should be reported as its own seam case, the meter's empty frame should be its own test, and a strip whose position is missing or off the background should fail.

The `pictures` table already holds each picture's name, data, strip size, frame height, frame count and opacity. The opening comment says that adding a picture there puts it under every geometry check. That is true of the suite fed directly from the table, but it is not true of the seam check, which is the check that ties a control's artwork to the background.

`FilmStrips.SitSeamlesslyOnTheBackground` declares its own `Tile` struct and a `tiles` array with eight entries. Each entry repeats a frame width, a frame height and a frame count that the table already holds. The only new information in an entry is `component`, the control's rectangle on the background. So one fact per control is worth keeping, and three are copies.

The copies cause two problems. A film strip added to `pictures` but not to `tiles` is never compared with the background, and nothing reports the omission. A strip that is re-rendered at another size needs two matching updates. Suppose `knob_compress` went from 311 to 320 rows per frame and only the table was corrected. The seam check would look for frame 32 at row 32 × 311 = 9952, while that frame would really start at row 10240. The test would then compare the wrong rows and point at the artwork instead of the stale number.

The same habit appears on a smaller scale in two other tests. `PresetIcons` lists four button names and uses 60 for the frame height and the width. The `MeterStrip` growth test uses 64 frames, 630 rows per frame and column 34. These values agree with the table today, but they are further places that have to be remembered when the artwork changes.

I therefore give `Picture` a `component` rectangle and fill it in on the eight film strip rows. It is the last member and has an empty default, so the rows for the background and the icons can stay as they are. The values are copied from `tiles`, so `knob_compress` keeps `{ 480, 245, 282, 284 }` and the meter keeps `{ 248, 448, 69, 630 }`.

Next, the tests need to know which rows are film strips. I could treat a non-empty `component` as the mark, but then a forgotten rectangle would quietly remove the strip from the seam check, which is the very omission I want to prevent. `opaque && frames > 1` gives the right answer from facts that are already there. The background is opaque but has one frame, and the buttons have two frames but are not opaque. `isFilmStrip` states that rule once, and `filmStrips` collects the matching rows.

With that rule, a forgotten rectangle keeps the strip in the suite, but the seam check alone would still not notice it. With an empty `component`, the shown area is 0 × 0, so none of the edge bands contains a pixel and there is nothing to compare. A separate test, `FilmStripPlaces`, closes that hole by requiring each film strip's `component` to be non-empty and to lie within the background's 1239 × 1440 area. The second condition matters because JUCE returns a transparent colour for a pixel outside an image, and a mismatch with that would say little about the real mistake.

The existing positions satisfy both conditions. The rightmost control edge is that of `knob_output_adj`, at 777 + 195 = 972, against a width of 1239. The lowest edge is that of `knob_dry_mix`, at 912 + 325 = 1237, against a height of 1440. The new test therefore pins down the present layout and needs no change to it.

I turn the seam check into a parameterised suite instead of keeping the loop. In the loop, `ASSERT_TRUE (strip.isValid())` leaves the whole test, so one strip that fails to decode hides the result of every strip after it. With one case per strip, the other strips still run, and the case name says which control is affected. Because the strip name is now in the case name, the failure message can give the frame and the edge rectangle instead.

The comparison itself stays as strict as it is. For `knob_compress`, the present lines take the smaller of 285 and 282 and the smaller of 311 and 284, so they check the two-pixel borders of a 282 × 284 area. The new lines get 285 and 311 from the table's `width` and `frameHeight` and arrive at the same area. Frames 0, 32 and 63 still start at rows 0, 9952 and 19593, and the tolerance stays at 6.

The whole-frame comparison of the meter's empty slot sits at the end of the seam test today, after the loop. It concerns one strip only, so it does not belong in a case that runs for all eight. I move it into a test of its own under `MeterStrip`, with its position and its 69 × 630 size taken from the table. It still covers the whole of frame 0 with the same tolerance of 6.

Both `MeterStrip` tests need the meter's table entry as well as its decoded image, so a lookup that returns only an image is not enough. I add `findPicture`, which returns a pointer to the row or null, and build `decodeByName` on top of it. An unknown name still gives an invalid image from `decodeByName`. The growth test then takes its frame count and row offset from the entry, and `meter->width / 2` gives 34 for the 69-pixel strip, which is the column it samples now.

For the preset icons, I keep the loop and run it over the pictures that are not opaque, which are the same four buttons as today. The row offset and both pixel bounds come from the entry and still evaluate to 60. Since `brightest` has exactly two slots, one for released and one for held, I also assert that such a picture has two frames. The brightness limits of 0.98, 0.8 and 0.3 stay the same.

The visible effect outside the file is in the test names. The single seam test becomes eight cases such as `Artwork/FilmStrips.SitSeamlesslyOnTheBackground/knob_compress`, and two new names appear for the position check and the empty meter slot. If a build script filters tests by the old full name, that filter has to be checked. The opening comment also needs new wording, because it should describe the table as the source for these checks too.

@@ -3,14 +3,17 @@
  * depend on: each strip's size, whole frames and frame count, full opacity or a transparent margin
  * around a drawn icon, the preset icons' released and held brightness, the meter bar's growth, the
  * seamless fit of every film strip onto the background, and the interface font's coverage of a
- * fixed character set. The `pictures` table feeds both the parameterised geometry suite and
- * `decodeByName`, so adding a picture there puts it under every geometry check.
+ * fixed character set. The `pictures` table holds each picture's size and frames and each
+ * control's place on the background. The geometry, preset icon and film strip checks take their
+ * cases from it, so a picture added there is put under every one of them that fits its kind.
  */
 #include <gtest/gtest.h>
 
 #include "BinaryData.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 // The pictures the editor is drawn from: their geometry, their opacity, and the
 // promises the drawing code and the layout rely on.
@@ -26,20 +29,27 @@
         int size;
         int width, height, frameHeight, frames;
         bool opaque;
+        // A control's position and size on the background, matching the editor's design layout; the
+        // frame size can differ from it. It stays empty for pictures that are not film strips.
+        juce::Rectangle<int> component = {};
+
+        // The background has a single frame and the preset icons are not opaque, so what remains
+        // are the controls' film strips.
+        bool isFilmStrip() const { return opaque && frames > 1; }
     };
 
     // Every film strip here has 64 or 2 frames (meter_strip: 64 × 630 = 40320); the background is
     // a single 1239 × 1440 frame, the design size the editor scales from.
     const Picture pictures[] = {
         { "background",      BinaryData::background_png,      BinaryData::background_pngSize,      1239, 1440,  1440, 1,  true },
-        { "knob_compress",   BinaryData::knob_compress_png,   BinaryData::knob_compress_pngSize,   285,  19904, 311,  64, true },
-        { "knob_output",     BinaryData::knob_output_png,     BinaryData::knob_output_pngSize,     286,  21184, 331,  64, true },
-        { "knob_input_adj",  BinaryData::knob_input_adj_png,  BinaryData::knob_input_adj_pngSize,  194,  12352, 193,  64, true },
-        { "knob_output_adj", BinaryData::knob_output_adj_png, BinaryData::knob_output_adj_pngSize, 195,  14208, 222,  64, true },
-        { "knob_dry_mix",    BinaryData::knob_dry_mix_png,    BinaryData::knob_dry_mix_pngSize,    289,  20864, 326,  64, true },
-        { "boost_switch",    BinaryData::boost_switch_png,    BinaryData::boost_switch_pngSize,    181,  510,   255,  2,  true },
-        { "character_switch", BinaryData::character_switch_png, BinaryData::character_switch_pngSize, 188, 364,  182,  2,  true },
-        { "meter_strip",     BinaryData::meter_strip_png,     BinaryData::meter_strip_pngSize,     69,   40320, 630,  64, true },
+        { "knob_compress",   BinaryData::knob_compress_png,   BinaryData::knob_compress_pngSize,   285,  19904, 311,  64, true, { 480, 245, 282, 284 } },
+        { "knob_output",     BinaryData::knob_output_png,     BinaryData::knob_output_pngSize,     286,  21184, 331,  64, true, { 476, 566, 286, 331 } },
+        { "knob_input_adj",  BinaryData::knob_input_adj_png,  BinaryData::knob_input_adj_pngSize,  194,  12352, 193,  64, true, { 776, 530, 194, 193 } },
+        { "knob_output_adj", BinaryData::knob_output_adj_png, BinaryData::knob_output_adj_pngSize, 195,  14208, 222,  64, true, { 777, 726, 195, 222 } },
+        { "knob_dry_mix",    BinaryData::knob_dry_mix_png,    BinaryData::knob_dry_mix_pngSize,    289,  20864, 326,  64, true, { 477, 912, 292, 325 } },
+        { "boost_switch",    BinaryData::boost_switch_png,    BinaryData::boost_switch_pngSize,    181,  510,   255,  2,  true, { 788, 961, 181, 255 } },
+        { "character_switch", BinaryData::character_switch_png, BinaryData::character_switch_pngSize, 188, 364,  182,  2,  true, { 780, 212, 188, 182 } },
+        { "meter_strip",     BinaryData::meter_strip_png,     BinaryData::meter_strip_pngSize,     69,   40320, 630,  64, true, { 248, 448, 69, 630 } },
         { "button_save",     BinaryData::button_save_png,     BinaryData::button_save_pngSize,     60,   120,   60,   2,  false },
         { "button_delete",   BinaryData::button_delete_png,   BinaryData::button_delete_pngSize,   60,   120,   60,   2,  false },
         { "button_previous", BinaryData::button_previous_png, BinaryData::button_previous_pngSize, 60,   120,   60,   2,  false },
@@ -53,15 +63,34 @@
         return juce::ImageCache::getFromMemory (p.data, p.size);
     }
 
-    // Linear lookup by name; an unknown name gives an invalid image, which the callers'
-    // ASSERT_TRUE turns into a failure instead of reads from an empty image.
-    juce::Image decodeByName (const juce::String& name)
+    // Linear lookup by name; an unknown name gives a null pointer.
+    const Picture* findPicture (const juce::String& name)
     {
         for (const auto& p : pictures)
             if (name == p.name)
-                return decode (p);
-
-        return {};
+                return &p;
+
+        return nullptr;
+    }
+
+    // An unknown name gives an invalid image, which the callers' ASSERT_TRUE turns into a failure
+    // instead of reads from an empty image.
+    juce::Image decodeByName (const juce::String& name)
+    {
+        const auto* p = findPicture (name);
+        return p != nullptr ? decode (*p) : juce::Image();
+    }
+
+    // The pictures that are laid over the background, in table order.
+    std::vector<Picture> filmStrips()
+    {
+        std::vector<Picture> strips;
+
+        for (const auto& p : pictures)
+            if (p.isFilmStrip())
+                strips.push_back (p);
+
+        return strips;
     }
 
     float brightness (juce::Colour c)
@@ -160,33 +189,40 @@
 // pixels count, so antialiased edges do not lower or raise the result.
 TEST (PresetIcons, DimmedWhenReleasedAndWhiteWhenHeld)
 {
-    for (const auto* name : { "button_save", "button_delete", "button_previous", "button_next" })
-    {
-        const auto image = decodeByName (name);
-        ASSERT_TRUE (image.isValid()) << name;
+    for (const auto& p : pictures)
+    {
+        // The preset icons are the pictures that are not opaque.
+        if (p.opaque)
+            continue;
+
+        const auto image = decode (p);
+        ASSERT_TRUE (image.isValid()) << p.name;
+        ASSERT_EQ (p.frames, 2) << p.name;
 
         float brightest[2] = { 0.0f, 0.0f };
 
         for (int frame = 0; frame < 2; ++frame)
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 60; ++x)
+            for (int y = 0; y < p.frameHeight; ++y)
+                for (int x = 0; x < p.width; ++x)
                 {
-                    const auto c = image.getPixelAt (x, 60 * frame + y);
+                    const auto c = image.getPixelAt (x, p.frameHeight * frame + y);
                     if (c.getAlpha() == 255)
                         brightest[frame] = juce::jmax (brightest[frame], brightness (c));
                 }
 
         // Held must reach near-white (above 0.98); released must stay visibly dimmed, between 0.3
         // and 0.8, so the two states can be told apart.
-        EXPECT_GT (brightest[1], 0.98f) << name;
-        EXPECT_LT (brightest[0], 0.8f) << name;
-        EXPECT_GT (brightest[0], 0.3f) << name;
+        EXPECT_GT (brightest[1], 0.98f) << p.name;
+        EXPECT_LT (brightest[0], 0.8f) << p.name;
+        EXPECT_GT (brightest[0], 0.3f) << p.name;
     }
 }
 
 TEST (MeterStrip, RedBarGrowsFromTheTopUntilTheSlotIsFull)
 {
-    const auto strip = decodeByName ("meter_strip");
+    const auto* meter = findPicture ("meter_strip");
+    ASSERT_NE (meter, nullptr);
+    const auto strip = decode (*meter);
     ASSERT_TRUE (strip.isValid());
 
     // Only strongly red pixels count, so darker slot shading is not read as part of the bar.
@@ -194,15 +230,15 @@
     // Starting at -1 lets frame 1 pass the growth check with a bar ending at any row.
     int previousEnd = -1;
 
-    for (int frame = 0; frame < 64; ++frame)
+    for (int frame = 0; frame < meter->frames; ++frame)
     {
         // The lowest red row of the centre column, and whether red runs from the top to it.
         int lowest = -1, highest = -1;
 
-        // Column 34 is the middle of the 69-pixel-wide strip; `highest` keeps the first red row
-        // found going down and `lowest` the last.
-        for (int y = 0; y < 630; ++y)
-            if (isRed (strip.getPixelAt (34, 630 * frame + y)))
+        // Half the 69-pixel width is column 34, the middle of the strip; `highest` keeps the first
+        // red row found going down and `lowest` the last.
+        for (int y = 0; y < meter->frameHeight; ++y)
+            if (isRed (strip.getPixelAt (meter->width / 2, meter->frameHeight * frame + y)))
             {
                 lowest = y;
                 if (highest < 0)
@@ -227,57 +263,68 @@
     EXPECT_GT (previousEnd, 600) << "the last frame does not fill the slot";
 }
 
+// A film strip without a place has no visible area, so the seam check below would have no pixel to
+// compare, and one that hangs over the edge would be compared with pixels that do not exist.
+TEST (FilmStripPlaces, LieOnTheBackground)
+{
+    const auto* background = findPicture ("background");
+    ASSERT_NE (background, nullptr);
+    const juce::Rectangle<int> whole (background->width, background->height);
+
+    for (const auto& p : filmStrips())
+    {
+        EXPECT_FALSE (p.component.isEmpty()) << p.name << " has no place";
+        EXPECT_TRUE (whole.contains (p.component)) << p.name << " at " << p.component.toString();
+    }
+}
+
+class FilmStrips : public ::testing::TestWithParam<Picture> {};
+
 // Every strip frame is a tile of the background with the control drawn on it,
 // so the edge of each control's visible area must match the background under it.
-TEST (FilmStrips, SitSeamlesslyOnTheBackground)
-{
-    // `component` is the control's position and size on the 1239 × 1440 background, matching the
-    // editor's design layout; the frame size can differ from it.
-    struct Tile { const char* strip; juce::Rectangle<int> component; int frameWidth, frameHeight, frames; };
-
-    const Tile tiles[] = {
-        { "knob_compress",   { 480, 245, 282, 284 }, 285, 311, 64 },
-        { "knob_output",     { 476, 566, 286, 331 }, 286, 331, 64 },
-        { "knob_input_adj",  { 776, 530, 194, 193 }, 194, 193, 64 },
-        { "knob_output_adj", { 777, 726, 195, 222 }, 195, 222, 64 },
-        { "knob_dry_mix",    { 477, 912, 292, 325 }, 289, 326, 64 },
-        { "boost_switch",    { 788, 961, 181, 255 }, 181, 255, 2 },
-        { "character_switch", { 780, 212, 188, 182 }, 188, 182, 2 },
-        { "meter_strip",     { 248, 448, 69, 630 },  69,  630, 64 },
-    };
-
+TEST_P (FilmStrips, SitSeamlesslyOnTheBackground)
+{
+    const auto& p = GetParam();
+    const auto strip = decode (p);
+    ASSERT_TRUE (strip.isValid());
     const auto background = decodeByName ("background");
     ASSERT_TRUE (background.isValid());
 
-    for (const auto& tile : tiles)
-    {
-        const auto strip = decodeByName (tile.strip);
-        ASSERT_TRUE (strip.isValid()) << tile.strip;
-
-        // Only the overlap of frame and component is on screen: knob_compress's 285 × 311 frame in
-        // a 282 × 284 component shows 282 × 284, and knob_dry_mix's 289 × 326 frame in 292 × 325
-        // shows 289 × 325.
-        const auto shown = juce::Rectangle<int> (juce::jmin (tile.frameWidth, tile.component.getWidth()),
-                                                 juce::jmin (tile.frameHeight, tile.component.getHeight()));
-        // Two-pixel bands along the top, bottom, left and right of the shown area, in local
-        // coordinates; withTrimmedTop (height - 2) leaves only the bottom two rows.
-        const juce::Rectangle<int> edges[] = { shown.withHeight (2), shown.withTrimmedTop (shown.getHeight() - 2),
-                                               shown.withWidth (2), shown.withTrimmedLeft (shown.getWidth() - 2) };
-
-        // The first, middle and last frames: 0, 32 and 63 for 64-frame strips, and 0, 1 and 1 for
-        // two-frame switches.
-        for (const auto frame : { 0, tile.frames / 2, tile.frames - 1 })
-            for (const auto& edge : edges)
-                EXPECT_LE (largestDifference (strip, { 0, frame * tile.frameHeight },
-                                              background, tile.component.getPosition(), edge), 6)
-                    << tile.strip << " frame " << frame;
-    }
-
-    // The meter's empty frame is the slot printed on the background.
-    const auto meter = decodeByName ("meter_strip");
-    // The whole of frame 0 is compared, not just its edges, since that empty frame must reproduce
-    // the slot exactly.
-    EXPECT_LE (largestDifference (meter, {}, background, { 248, 448 }, { 69, 630 }), 6);
+    // Only the overlap of frame and component is on screen: knob_compress's 285 × 311 frame in
+    // a 282 × 284 component shows 282 × 284, and knob_dry_mix's 289 × 326 frame in 292 × 325
+    // shows 289 × 325.
+    const auto shown = juce::Rectangle<int> (juce::jmin (p.width, p.component.getWidth()),
+                                             juce::jmin (p.frameHeight, p.component.getHeight()));
+    // Two-pixel bands along the top, bottom, left and right of the shown area, in local
+    // coordinates; withTrimmedTop (height - 2) leaves only the bottom two rows.
+    const juce::Rectangle<int> edges[] = { shown.withHeight (2), shown.withTrimmedTop (shown.getHeight() - 2),
+                                           shown.withWidth (2), shown.withTrimmedLeft (shown.getWidth() - 2) };
+
+    // The first, middle and last frames: 0, 32 and 63 for 64-frame strips, and 0, 1 and 1 for
+    // two-frame switches.
+    for (const auto frame : { 0, p.frames / 2, p.frames - 1 })
+        for (const auto& edge : edges)
+            EXPECT_LE (largestDifference (strip, { 0, frame * p.frameHeight },
+                                          background, p.component.getPosition(), edge), 6)
+                << "frame " << frame << " edge " << edge.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Artwork, FilmStrips, ::testing::ValuesIn (filmStrips()),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The meter's empty frame is the slot printed on the background, so the whole of frame 0 is
+// compared, not just its edges.
+TEST (MeterStrip, EmptyFrameIsTheSlotOnTheBackground)
+{
+    const auto* meter = findPicture ("meter_strip");
+    ASSERT_NE (meter, nullptr);
+    const auto strip = decode (*meter);
+    ASSERT_TRUE (strip.isValid());
+    const auto background = decodeByName ("background");
+    ASSERT_TRUE (background.isValid());
+
+    EXPECT_LE (largestDifference (strip, {}, background, meter->component.getPosition(),
+                                  { meter->width, meter->frameHeight }), 6);
 }
 
 TEST (InterfaceFont, CoversLatin1AndWindows1252)
